The kart row checks only confirm whether a lookup succeeds. They should also confirm that an accepted row returns its data, including a kart with the full sixteen seats, and that a refused row leaves the caller's record alone. Otherwise a reader that loses seats could pass.

The loop over the kart cases creates an empty `orvane_kart_3d_row`, calls `orvane_kart_3d_find` for id 9 and compares the return value with `c.valid`. It never looks at `row` afterwards. A reader that returns 1 without filling the record passes, and so does one that returns 0 after writing part of it. The two refusals after the loop, for ids 1 and 0, also check only the result.

I set `row.kart_id` to 999 before each lookup, because the section is always added under id 9 and 999 therefore cannot come from the pack. An accepted case must then give `kart_id` 9 and `mesh_id` 5, the mesh that `krt3` writes, while a refused case must still hold 999. Zero would be a weaker marker, because a refused call that clears the record would look the same as one that leaves it alone. The header promises an untouched record for the row validators, and `orvane_kart_3d_find` probably goes through `kart_3d_row`, so the expectation should hold for the lookup as well.

The seats need a separate check. The record has room for `ORVANE_KART_3D_MAX_SEATS`, which is 16, and the upper end is where an off-by-one in the count or the copy would show. I give the sixteen seats drivers 1 to 16 and positions that differ per seat, with a negative y so that the sign is covered too. Identical seats would hide a copy that repeats or swaps entries. This row goes into a pack of its own, apart from the refused rows.

For example, seat 16 is stored as driver 16 at (16, -16, 32), and the test expects exactly that at index 15. For a refused payload, today's loop sees 0 and is satisfied whatever `kart_id` holds; the new loop also requires 999. The reader itself needs no change.

@@ -131,7 +131,15 @@
         memory_pack m;
         m.add(111, 9, c.payload);
         orvane_kart_3d_row row{};
+        // The section always has id 9, so 999 shows whether a refused call touched the output.
+        row.kart_id = 999;
         EXPECT_EQ(orvane_kart_3d_find(&m.pack, 9, &row), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(row.kart_id, 9u) << c.what;
+            EXPECT_EQ(row.mesh_id, 5u) << c.what;
+        } else {
+            EXPECT_EQ(row.kart_id, 999u) << c.what << ": a refused row writes nothing";
+        }
     }
     memory_pack m;
     std::vector<uint8_t> no_mesh = krt3(1, 0);
@@ -142,6 +150,20 @@
     orvane_kart_3d_row row{};
     EXPECT_EQ(orvane_kart_3d_find(&m.pack, 1, &row), 0);
     EXPECT_EQ(orvane_kart_3d_find(&m.pack, 0, &row), 0);
+    // Sixteen seats are the most a row holds. Each has its own driver and position, so a lost or
+    // swapped seat shows.
+    std::vector<seat> sixteen;
+    for (int32_t i = 1; i <= 16; ++i) sixteen.push_back(seat{uint32_t(i), i, -i, 2 * i});
+    memory_pack full;
+    full.add(111, 2, krt3(1, 0, sixteen));
+    ASSERT_EQ(orvane_kart_3d_find(&full.pack, 2, &row), 1);
+    ASSERT_EQ(row.seat_count, 16u);
+    for (int32_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(row.seat_driver_ids[i - 1], uint32_t(i));
+        EXPECT_EQ(row.seat_positions[i - 1][0], i);
+        EXPECT_EQ(row.seat_positions[i - 1][1], -i);
+        EXPECT_EQ(row.seat_positions[i - 1][2], 2 * i);
+    }
 }
 
 // The valid rows come in directory order 9, 4, 7, 2, 5. With room for three, the list keeps 9, 4
